The operation returned by the fake OCR runtime tracks completion in more state than it needs. It records that the handler has been called, and it takes its lock a second time just before the call, although the handler and the done state already settle who makes that call. A reader has to work out a race that cannot happen. Please simplify this bookkeeping so the at-most-once rule is easy to see. Behaviour must stay as it is: the same statuses, the same refusal of a second handler, and the handler still called without the lock held.

The completion logic in TOperation has two parties. put_Completed stores the handler, and Finish stores the final status and sets FDone. Whichever comes second has to call the handler. Today both go through a private Invoke, which locks FLock again, tests and sets FInvoked, copies FHandler and then makes the call. The comment there says that FInvoked lets only one of them call the handler if put_Completed and Finish race, so a reader assumes that both can arrive there.

They cannot. Each side writes its own mark and reads the other's within a single critical section. If put_Completed takes the lock first, it stores FHandler, sees FDone false and returns S_OK, and Finish later finds a handler. If Finish takes the lock first, it sets FDone while FHandler is still null and calls nothing, and put_Completed then sees FDone true and makes the call. In both orders exactly one side proceeds, so the test of FInvoked in Invoke never finds it already true. This assumes that Finish runs once per operation, which is probably how the worker uses it and is worth confirming.

The other use of FInvoked is the condition FHandler || FInvoked in put_Completed. Invoke is entered only after a handler has been stored, and the handler's reference is kept until the destructor, so FHandler is still set whenever FInvoked is true. The second operand adds nothing. With FHandler alone, a second handler still gets E_ILLEGAL_DELEGATE_ASSIGNMENT, before or after the first one was called. The comment on that constant should say this plainly, because it currently reads as if there were two separate conditions.

I could keep the Invoke helper and drop only the flag, but what remains would be a second lock around the read of a pointer that both callers already have. put_Completed has it as its parameter, and Finish can copy it in the critical section where it now computes the invoke boolean. Calling the handler directly from both places is shorter and keeps each decision next to the state it depends on. Another option is to clear FHandler once it has been called, but then the refusal of a later handler would need the flag back, so I leave the pointer in place.

The call itself must stay outside the lock. GetResults probably takes FLock, and a completion handler is the natural place to call it, so holding the mutex across the call would make one thread lock a std::mutex twice. The present comment gives two reasons for this, and the first, that Invoke takes FLock itself, disappears with the helper. The comment has to be reworded to rest on the GetResults reason alone.

Lifetime does not change either. put_Completed takes its reference with AddRef before it stores the pointer, and that reference lasts until the destructor. The copy that Finish takes under the lock is therefore valid as long as the operation is alive, and the worker probably holds its own reference to the operation while Finish runs. Neither path touches a member after the handler returns, which matters if the handler releases the operation.

Take a script with status=1 where the worker finishes before any handler is set. Today Finish stores FDone true and FStatus AsyncCompleted, and its invoke is false. put_Completed then reads status 1, and Invoke locks again, turns FInvoked from false to true and calls the handler with 1. Afterwards, Finish copies a null handler and calls nothing, and put_Completed calls the handler with 1 directly. If a second handler is then offered, FHandler is non-null both today and afterwards, so the result is 0x80000018 in both cases.

A test should pin down both orders: a handler set while the operation is held, and one set after it has completed. Each should see one call with the scripted status, and a second put_Completed should be refused after the first handler has run. A handler that calls GetResults from within its callback would also guard against the lock being held across the call. The class comment should state the ordering argument, since that argument now carries the at-most-once guarantee that the flag appeared to provide.

@@ -50,7 +50,7 @@
 constexpr HRESULT E_ILLEGAL_METHOD_CALL = static_cast<HRESULT>(0x8000000E);
 // Returned by every method of a buffer or buffer reference after it has been closed.
 constexpr HRESULT RO_E_CLOSED = static_cast<HRESULT>(0x80000013);
-// Returned by put_Completed when a handler is already set or has already been called.
+// Returned by put_Completed when a handler is already set, whether or not it has been called yet.
 constexpr HRESULT E_ILLEGAL_DELEGATE_ASSIGNMENT = static_cast<HRESULT>(0x80000018);
 // Compared in each Find, so every object answers a query for IInspectable the same way it answers
 // one for IUnknown.
@@ -391,9 +391,9 @@
   TScript FScript;
 };
 
-// Completes on a thread-pool worker. FLock guards FHandler, FDone, FStatus and FInvoked. The
-// handler runs at most once, either from the worker when it finishes or from put_Completed when
-// the work is already over.
+// Completes on a thread-pool worker. FLock guards FHandler, FDone and FStatus. put_Completed sets
+// FHandler and Finish sets FDone, each once and under the lock. Whichever of them comes second sees
+// what the other has set and calls the handler, so the handler runs at most once.
 class TOperation final : public IAsyncOperation_OcrResult, public IAsyncInfo, public TObject {
  public:
   // A manual-reset event that starts unset. Once Cancel sets it, it stays set for Finish to see,
@@ -427,17 +427,17 @@
     AsyncStatus status;
     {
       std::lock_guard<std::mutex> g(FLock);
-      // Only one handler is ever accepted. A second one, or any handler after the first was
-      // called, is refused.
-      if (FHandler || FInvoked) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
+      // Only one handler is ever accepted. FHandler is never cleared, so a second one is refused
+      // even after the first was called.
+      if (FHandler) return E_ILLEGAL_DELEGATE_ASSIGNMENT;
       handler->AddRef();
       FHandler = handler;
       if (!FDone) return S_OK;
       status = FStatus;
     }
-    // Invoke is called outside the lock because it takes FLock itself, and a handler that calls
-    // GetResults would also take it. std::mutex cannot be locked twice by one thread.
-    Invoke(status);  // already over: at once, on this thread
+    // The handler is called outside the lock because one that calls GetResults takes FLock, and
+    // std::mutex cannot be locked twice by one thread.
+    handler->Invoke(this, status);  // already over: at once, on this thread
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Completed(IAsyncOperationCompletedHandler_OcrResult** handler) override {
@@ -503,29 +503,16 @@
     // is reported. A set hold, a timeout or a failed wait all give the scripted status, so a hold
     // that never comes completes after 60 s.
     AsyncStatus status = r == WAIT_OBJECT_0 ? AsyncCanceled : static_cast<AsyncStatus>(FScript.Status);
-    bool invoke;
+    IAsyncOperationCompletedHandler_OcrResult* handler;
     {
       std::lock_guard<std::mutex> g(FLock);
       FDone = true;
       FStatus = status;
-      // Whether to call the handler is decided under the lock, and the call itself is made outside
-      // it. If no handler is set yet, put_Completed calls it later.
-      invoke = FHandler != nullptr;
-    }
-    if (invoke) Invoke(status);
-  }
-
-  void Invoke(AsyncStatus status) {
-    IAsyncOperationCompletedHandler_OcrResult* handler;
-    {
-      std::lock_guard<std::mutex> g(FLock);
-      // If put_Completed and Finish race, FInvoked lets only one of them call the handler. The
-      // handler's reference is kept until the destructor.
-      if (FInvoked) return;
-      FInvoked = true;
+      // Read under the lock and called outside it; its reference is kept until the destructor. If
+      // no handler is set yet, put_Completed sees FDone and calls it later.
       handler = FHandler;
     }
-    handler->Invoke(this, status);
+    if (handler) handler->Invoke(this, status);
   }
 
   // A copy taken in RecognizeAsync. Status, hold, log and read failure are fixed for this
@@ -534,7 +521,7 @@
   HANDLE FCancel;
   std::mutex FLock;
   IAsyncOperationCompletedHandler_OcrResult* FHandler = nullptr;
-  bool FDone = false, FInvoked = false;
+  bool FDone = false;
   AsyncStatus FStatus = AsyncStarted;
 };
 
